The crash reporter's tests leave part of its documented behaviour unchecked. They do not exercise the guard that event handlers wrap around their bodies, or check that an entry routine's own non-zero exit code comes back unchanged. They also do not check that a replaced presenter works again once it is put back, or that an event whose handler throws counts as not handled. A regression in any of these could lose an error message or mislead the sender of an event. Please cover these behaviours, and keep the existing checks as they are.

The reporter's header promises more than these tests pin down. It says that every event handler body runs inside `guarded()` and that `setPresenter` returns the presenter it replaces, and `GuardedApplication.h` says that an event whose delivery throws counts as not handled. The checks at the end of the event loop test only establish that a later timer ran and that two messages reached both the presenter and the error log. Those are useful facts, but they say nothing about the value that the sender of an event gets back.

The entry routine table has a smaller gap. Its clean row returns 0 and expects 0, while the throwing row next to it expects 1. Suppose `guardedEntry` collapsed every non-zero result to 1: a body returning 0 would still give 0, a throwing body would still give 1, and those rows would pass. A body that returns 3 tells the two behaviours apart, because the header's template returns `body()` directly and so must give 3 with nothing reported. One more row in the existing table is enough for that, since the expected message is already a field of `Case`.

For `guarded()` I prefer a separate test to another column in that table. It has no exit code, so sharing the table would mean inventing a value for a field that has no meaning there. The new test first runs a body that finishes, and checks that it really ran and that nothing was shown. Then it runs two throwing bodies one after the other. Because `guarded()` is `noexcept`, an exception that got past its handlers would terminate the process, so reaching the second call is itself evidence that the caller goes on.

The two throwing bodies cover both catch clauses. A `std::runtime_error` carrying "ไม่พบไฟล์" must arrive as the same text read as UTF-8, and a thrown 42 must arrive as "Unknown exception". I expect the two-element list in that order from both the recorder and the captured log, so a reporter that only showed or only logged the exception would fail. The Thai text also makes a wrong decoding visible, which a plain ASCII message would not.

The presenter handover deserves its own test because the recorder depends on it. `ShownMessages` stores what `setPresenter` returns in `previous_`, but a single recorder cannot show whether that value is the right one. If `setPresenter` returned an empty presenter instead, the header says that installing it restores the default, and a test with one recorder would not notice. Two nested recorders do notice. "While replaced" must go to the inner one, and after its scope closes "Afterwards" must be the only entry in the outer one.

In the same test I also check the log, which should hold both messages whichever presenter was active. This separates the two halves of `report`: changing who shows a message must not change what is logged. Nesting also makes the comment on `ShownMessages` wrong, because it says the default is put back. What goes back is the presenter that was replaced, which for the inner recorder is the outer one, so the comment has to say that.

The timers in the event loop test cannot expose the return value of a delivery, because the event loop is their sender. `QCoreApplication::sendEvent` does return it, so I need a receiver whose handler can be made to throw. A small `QObject` subclass with a `broken` flag does this: it accepts `QEvent::User` normally, throws while the flag is set, and passes other event types to `QObject::event`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in a test source.

With `broken` false, `sendEvent` must give true. With `broken` true, the same event to the same receiver must give false, and "Receiver is broken" must appear once in both lists. The first delivery matters as a baseline, because without it a false result could simply mean that the receiver never accepts such an event. If `notify` reported the exception but then returned true, the checks on the timers would still hold, while this one would fail.

I put the direct deliveries at the end of the existing application test and do not construct a second `GuardedApplication`. Qt allows one application object at a time, and recreating it in the same process adds a risk that has nothing to do with the reporter. The recorder and the capture already hold the two timer messages by then, so I clear both after the present expectations have run. Those expectations stay exactly as they are, and the new ones start from empty lists.

@@ -3,6 +3,7 @@
 #include "platform/crash/GuardedApplication.h"
 #include "platform/log/Capture.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Records what the reporter would show, and puts the default back afterwards.
+// Records what the reporter would show, and puts the presenter it replaced back afterwards.
 class ShownMessages {
 public:
     ShownMessages() {
@@ -26,6 +27,20 @@
     crash::Presenter previous_;
 };
 
+// Accepts a user event, or throws out of its handler while `broken` is set.
+class FragileReceiver : public QObject {
+public:
+    bool broken = false;
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        if (broken)
+            throw std::runtime_error("Receiver is broken");
+        return true;
+    }
+};
+
 } // namespace
 
 TEST(CrashReporter, AnExceptionEscapingTheEntryRoutineIsShownLoggedAndEndsWithCodeOne) {
@@ -37,6 +52,7 @@
     };
     const Case cases[] = {
         {"returns normally", [] { return 0; }, 0, {}},
+        {"returns a non-zero code", [] { return 3; }, 3, {}},
         {"std::exception", []() -> int { throw std::runtime_error("Unsupported document format"); }, 1,
          QStringLiteral("Unsupported document format")},
         {"UTF-8 message", []() -> int { throw std::runtime_error("ไม่พบไฟล์"); }, 1,
@@ -57,6 +73,38 @@
         // The same text must reach both the presenter and the error log.
         EXPECT_EQ(capture.errors(), expected);
     }
+}
+
+TEST(CrashReporter, AnExceptionLeavingAGuardedBodyIsReportedAndTheCallerGoesOn) {
+    ShownMessages messages;
+    log::Capture capture;
+
+    bool bodyRan = false;
+    crash::guarded([&] { bodyRan = true; });
+    EXPECT_TRUE(bodyRan);
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    crash::guarded([] { throw std::runtime_error("ไม่พบไฟล์"); });
+    crash::guarded([] { throw 42; });
+    const QStringList expected{QString::fromUtf8("ไม่พบไฟล์"), QStringLiteral("Unknown exception")};
+    EXPECT_EQ(messages.shown, expected);
+    EXPECT_EQ(capture.errors(), expected);
+}
+
+TEST(CrashReporter, AReplacedPresenterIsHandedBackAndWorksAgain) {
+    const QStringList whileReplaced{QStringLiteral("While replaced")};
+    const QStringList afterwards{QStringLiteral("Afterwards")};
+    log::Capture capture;
+    ShownMessages outer;
+    {
+        ShownMessages inner;
+        crash::report(std::runtime_error("While replaced"));
+        EXPECT_EQ(inner.shown, whileReplaced);
+    }
+    crash::report(std::runtime_error("Afterwards"));
+    EXPECT_EQ(outer.shown, afterwards);
+    // The log gets both, whichever presenter was active.
+    EXPECT_EQ(capture.errors(), whileReplaced + afterwards);
 }
 
 TEST(CrashReporter, AnExceptionEscapingAnEventIsReportedAndTheLoopGoesOn) {
@@ -83,4 +131,16 @@
     const QStringList expected{QStringLiteral("JWT Error : bad token"), QStringLiteral("Unknown exception")};
     EXPECT_EQ(messages.shown, expected);
     EXPECT_EQ(capture.errors(), expected);
+
+    // Sent directly, the event tells its sender whether it was handled; one whose handler throws was not.
+    messages.shown.clear();
+    capture.clear();
+    FragileReceiver receiver;
+    QEvent event(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &event));
+    receiver.broken = true;
+    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
+    const QStringList broken{QStringLiteral("Receiver is broken")};
+    EXPECT_EQ(messages.shown, broken);
+    EXPECT_EQ(capture.errors(), broken);
 }
